The record layouts of the operation history reads are tables of offsets and sizes typed by hand, and nothing checks them. If an offset is mistyped so that a field runs past its entry or record, or lands on another field, the file still builds and callers simply get records with missing or wrong bytes. We want such mistakes to stop the build, for the fixed records as well as both packed forms. That includes a type listed twice, and value groups of types 9 and 10 that are not laid out as the comment describes. The results of the reads must stay as they are.

The operation history reads are driven by data. Each `Field` says which operation to apply, where the value goes in the record, where it comes from in the wire entry, and how many values to move. The rows of `kItem2` and `kItem4` add a type, a wire size and a record size. The code that applies the forms is generic, so whether a record is right depends almost entirely on the numbers in these tables.

Those numbers are typed by hand, and the compiler has no opinion on them. The shared reader and writer make things safe but also quiet: a field past the end of the entry reads as 0, and a field past the end of the record is not written. That protects the caller's memory, but a wrong offset then shows up as a zero or as an untouched byte, not as an error.

All of the information needed to catch this is already constant. The forms, the rows, `kFixed` and `kPacked2` are `constexpr`, so the compiler can walk them itself. I therefore add `constexpr` functions that examine the tables and `static_assert` lines that use them. A runtime check would cost something on every call and would report a programming error to a caller who can do nothing about it.

The first building block is the width of an operation, which differs between the two sides. `Lo8of16` takes two bytes from the entry and puts one in the record, while `Lo16of32` takes four and puts two. I write this as two small functions, `opWireBytes` and `opRecordBytes`. From them, `wireSpan` and `recordSpan` give the bytes a move covers, including its count and its repeat step.

`formIsSound` then requires that every move stays between the head and the end on both sides, and that no two moves of a form meet. The overlap test matters as much as the bounds. A typical slip is to copy a field and forget to change one of its offsets, and the result usually still lies inside the record. On the wire side, reading the same bytes twice is the same slip, and no existing form does it on purpose.

The fixed form for type 0 shows this well. It moves `{Op::Lo8of16, 2, 4}` and `{Op::Lo8of16, 3, 6}`, which cover record bytes 2 and 3 and wire bytes 4 to 7. If the last one were typed as `{Op::Lo8of16, 2, 6}`, the present code would build, the second value would overwrite the first, and byte 3 would keep whatever the caller had there. With the check, both record spans run from 2 to 3, they meet, and the build stops.

Bounds work the same way. The form for type 4 has `{Op::Lo8of16, 2, 4, 4}`, which covers wire bytes 4 to 11 and record bytes 2 to 5. With a count of 7 it would need wire bytes up to 17 and record bytes up to 8, while an entry has 16 bytes and a record has 8. Today that builds, and under the new check it is refused.

For the fixed records, the form is chosen by a `switch` inside a function that takes a `BlockReader`. I could list the form arrays again in an assertion, but a new form could then be added to the `switch` and forgotten in the list. I split the choice into a `constexpr` function `fixedFormOf` that takes the type, and `fixedForm` passes it the entry's first word as before. The check asks for types 0 to 13, so it sees each form that the `switch` returns, with 13 reaching the default case.

For the packed records, `tableIsSound` checks each row against its own wire and record sizes. The first four bytes of both sides are reserved, since the entry starts with its 32-bit type and the record with a 16-bit size and a 16-bit type. The row `{0xFFFF, 4, 4, {}}` has no fields and is exactly the head, so it has to pass, and it does. The function also refuses a type listed twice, because a lookup by type can only give one of the two rows.

The two packed tables differ in one respect. The entries of `kPacked2` all have the same wire size, and each row of `kItem2` repeats the number 24. I pass `kPacked2.wireEntry` to the check so that the rows cannot drift from it, while the rows of `kItem4` have varied sizes and pass no common size. `kPacked2` also has its number of rows written as a literal 4, so a fifth row would never be looked up. I derive it from the array in the same way as `kItem4Types`.

Types 9 and 10 need one more check, because bounds and overlaps do not cover everything. In type 10, the ten 32-bit values at 96 end at 136, where their ten bytes begin, and the next group starts at 148. If those bytes were typed at 138 on both sides, they would end at 148, still inside the 520-byte record and clear of every neighbour. `formIsSound` would accept that, but `endsInGroups` does not, because it requires the bytes to start exactly where the values end, with equal counts and equal offsets on both sides.

At run time nothing should change. `fixedFormOf` has the same cases as before, the derived row count is still 4, and the walk over the packed entries still asks for four bytes before it reads a type. That literal 4 becomes `kPackedHead`, the same constant that the table check uses for the head. I leave the offsets and sizes in the tables untouched, since I have gone through every row by hand and they all satisfy the new conditions.

The checks have limits. They cannot tell whether a value is the right one: two fields of equal width with swapped wire offsets would still pass. A failed assertion names the table but not the row, which I accept because the mistake will normally be in the row that was just typed. A repeated move counts as one span including its gaps, so interleaved repeated moves would be refused, and that rule would need refining if such a form is ever added here.

The build itself is the main test, since a successful compile proves the conditions for every row. Runtime tests remain useful for what the assertions cannot see. A test could feed one entry of each type with distinct byte values, compare the whole record, and confirm that bytes no field names keep what the caller put there. For the fixed records it should include a type above 12, where only the type word is written.

@@ -1,5 +1,6 @@
 // Operation history: recording on and off, its counts, its ranges as fixed records and as
-// packed records of a size by type, clearing it and adding a key entry.
+// packed records of a size by type, clearing it and adding a key entry. The record layouts are
+// tables, and the compiler checks them.
 #include "core/bodies.h"
 #include "core/traits.h"
 #include "ncdata/history.h"
@@ -8,6 +9,48 @@
 using namespace ncdata::history;
 
 namespace {
+
+// The layouts below are offsets written by hand, and a read passes over a wrong one in silence.
+// These checks refuse it at compile time.
+
+// The bytes that one value of an op takes in the wire entry, and in the record.
+constexpr int opWireBytes(Op op) {
+    switch (op) {
+        case Op::Byte: case Op::Copy: return 1;
+        case Op::Lo8of32: case Op::Sx8of32: case Op::Lo16of32: case Op::W32: return 4;
+        default: return 2;
+    }
+}
+constexpr int opRecordBytes(Op op) {
+    switch (op) {
+        case Op::Byte: case Op::Copy: case Op::Lo8of16: case Op::Lo8of32: case Op::Mod100to8: return 1;
+        case Op::W32: return 4;
+        default: return 2;
+    }
+}
+
+// The bytes from .. to - 1 that a move covers on one side; a repeated move with its gaps.
+struct MoveSpan {
+    int from, to;
+    constexpr bool meets(const MoveSpan& o) const { return from < o.to && o.from < to; }
+};
+constexpr MoveSpan moveSpan(int at, const Field& f, int valueBytes) {
+    return {at, at + f.n * valueBytes + (f.repeat - 1) * f.step};
+}
+constexpr MoveSpan wireSpan(const Field& f) { return moveSpan(f.wire, f, opWireBytes(f.op)); }
+constexpr MoveSpan recordSpan(const Field& f) { return moveSpan(f.rec, f, opRecordBytes(f.op)); }
+
+// Whether every move stays behind the head and within both sizes, and no two moves meet.
+constexpr bool formIsSound(const Form& form, int head, int wireSize, int recordSize) {
+    if (head > wireSize || head > recordSize) return false;
+    for (int i = 0; i < form.count; ++i) {
+        const MoveSpan wire = wireSpan(form.fields[i]), rec = recordSpan(form.fields[i]);
+        if (wire.from < head || wire.to > wireSize || rec.from < head || rec.to > recordSize) return false;
+        for (int j = 0; j < i; ++j)
+            if (wire.meets(wireSpan(form.fields[j])) || rec.meets(recordSpan(form.fields[j]))) return false;
+    }
+    return true;
+}
 
 // Fixed 8-byte records of cnc_rdophistry from 16-byte wire entries: the type word, then the
 // bytes the type names.
@@ -19,8 +62,8 @@
 constexpr Field kFixed4[] = {{Op::Lo16of32, 0, 0}, {Op::Lo8of16, 2, 4, 4}};
 constexpr Field kFixedTypeOnly[] = {{Op::Lo16of32, 0, 0}};
 
-Form fixedForm(const BlockReader& entry) {
-    switch (entry.u32(0)) {
+constexpr Form fixedFormOf(std::uint32_t type) {
+    switch (type) {
         case 0: case 5: case 10: return kFixed0;
         case 1: case 6: case 11: return kFixed1;
         case 2: case 7: case 12: return kFixed2;
@@ -29,9 +72,47 @@
         default: return kFixedTypeOnly;
     }
 }
+Form fixedForm(const BlockReader& entry) { return fixedFormOf(entry.u32(0)); }
 
 constexpr RangeForm kFixed{106, 89, 16, 0, 8, 6, false, 0, {}, fixedForm};
 constexpr HeadAt kFixedHead{0, 4};
+
+// Types 0 .. 12 as the switch names them; 13 stands for all others.
+constexpr bool fixedFormsAreSound() {
+    for (std::uint32_t type = 0; type <= 13; ++type)
+        if (!formIsSound(fixedFormOf(type), 0, kFixed.wireEntry, kFixed.recordSize)) return false;
+    return true;
+}
+static_assert(fixedFormsAreSound(), "cnc_rdophistry: a field leaves its entry or record, or meets another");
+
+constexpr int kPackedHead = 4;   // the entry's u32 type; the record's u16 size and u16 type
+
+// Whether the form of every row is sound for the row's sizes and no type is listed twice; with
+// a wireEntry, whether every row has that wire size too (0: entries of varied sizes).
+template <int N>
+constexpr bool tableIsSound(const Packed (&table)[N], int wireEntry = 0) {
+    for (int i = 0; i < N; ++i) {
+        if (wireEntry != 0 && table[i].wireSize != wireEntry) return false;
+        if (!formIsSound(table[i].form, kPackedHead, table[i].wireSize, table[i].recordSize)) return false;
+        for (int j = 0; j < i; ++j)
+            if (table[j].type == table[i].type) return false;
+    }
+    return true;
+}
+
+// Whether a form ends in that many groups of 32-bit values, each with one byte per value right
+// behind it, at the same offsets in the entry and the record.
+constexpr bool endsInGroups(const Form& form, int groups) {
+    if (form.count < 2 * groups) return false;
+    for (int i = form.count - 2 * groups; i < form.count; i += 2) {
+        const Field& values = form.fields[i];
+        const Field& bytes = form.fields[i + 1];
+        if (values.op != Op::W32 || bytes.op != Op::Copy || bytes.n != values.n) return false;
+        if (values.rec != values.wire || bytes.rec != bytes.wire) return false;
+        if (recordSpan(values).to != bytes.rec) return false;
+    }
+    return true;
+}
 
 // Packed records of cnc_rdophistry2 (24-byte wire entries of 290).
 constexpr Field kItem2T0[] = {{Op::Lo8of16, 4, 4}, {Op::Lo8of16, 5, 6}};
@@ -41,7 +122,9 @@
 constexpr Packed kItem2[] = {
     {0, 24, 8, kItem2T0}, {1, 24, 12, kItem2T1}, {2, 24, 24, kItem2T2}, {3, 24, 20, kItem2T3},
 };
-constexpr PackedRange kPacked2{290, 59, 24, false, kItem2, 4};
+constexpr int kItem2Types = sizeof kItem2 / sizeof kItem2[0];
+constexpr PackedRange kPacked2{290, 59, 24, false, kItem2, kItem2Types};
+static_assert(tableIsSound(kItem2, kPacked2.wireEntry), "cnc_rdophistry2: a row of kItem2 is wrong");
 
 // Packed records of cnc_rdophistry4 (wire entries of 432 of a size by type). Types 9 and 10
 // carry four groups of values, each followed by one byte per value, at the same offsets in
@@ -68,6 +151,8 @@
     {Op::W32, 96, 96, 10},    {Op::Copy, 136, 136, 10},  {Op::W32, 148, 148, 10},  {Op::Copy, 188, 188, 10},
     {Op::W32, 200, 200, 32},  {Op::Copy, 328, 328, 32},  {Op::W32, 360, 360, 32},  {Op::Copy, 488, 488, 32},
 };
+static_assert(endsInGroups(kItem4T9, 4) && endsInGroups(kItem4T10, 4),
+              "cnc_rdophistry4: the value groups of type 9 or 10 are wrong");
 constexpr Field kItem4T11[] = {{Op::W32, 4, 4}, {Op::W16, 8, 8, 4}, {Op::W32, 16, 16, 2}, {Op::W16, 24, 24, 2}};
 constexpr Field kItem4T12[] = {{Op::W16, 4, 4, 6}};
 constexpr Packed kItem4[] = {
@@ -76,6 +161,7 @@
     {8, 36, 32, kItem4T8},     {9, 456, 456, kItem4T9},   {10, 520, 520, kItem4T10}, {11, 28, 28, kItem4T11},
     {12, 16, 16, kItem4T12},   {0xFFFF, 4, 4, {}},
 };
+static_assert(tableIsSound(kItem4), "cnc_rdophistry4: a row of kItem4 is wrong");
 constexpr int kItem4Types = sizeof kItem4 / sizeof kItem4[0];
 constexpr int kItem4Head = 8;   // u32 more-entries word, u32 entries in this reply
 
@@ -98,7 +184,7 @@
         const std::uint32_t more = d.u32(0), count = d.u32(4);
         std::int64_t at = kItem4Head;
         std::uint32_t walked = 0;
-        for (; walked < count && d.has(static_cast<int>(at), 4); ++walked) {
+        for (; walked < count && d.has(static_cast<int>(at), kPackedHead); ++walked) {
             const Packed* p = findPacked(kItem4, kItem4Types, d.u32(static_cast<int>(at)));
             if (p == nullptr) throw ErrObj(-7, 0, 0, 1);
             if (!d.has(static_cast<int>(at), p->wireSize)) break;
